The video benchmarks report only a frame count and an average rate. A decode that starts slowly or stalls on a single frame can still show an average far above 30 frames a second, although a viewer would notice the hitch. Please have each video benchmark also report how long the first frame takes, the slowest frame after it, and how many later frames exceed the clip's own frame step.

In `decode_all` the only timing is one duration per iteration, from `began` until the receive loop ends, summed into `seconds`. The counters that come out of it are `frames` and `frames_per_s`, and both are figures over the whole clip. The header comment states the goal as the clip's own rate, at least 30 frames a second, but an average can meet that goal while individual frames miss it badly. The information is lost because no clock is read between frames.

The startup cost is a separate matter from the steady pace. The span from `began` contains `VideoPipe::spawn`, the child's start and the first decoded frame, and with an upscaler it also contains the building of its passes, which happens on the first run that needs them. If that span counted as an ordinary frame, it would nearly always be the slowest one and would hide any later stall. I therefore report it as `first_frame_ms`, averaged over the iterations, and let only later frames feed `slowest_frame_ms` and `frames_over_step`. The slowest figure is the maximum over all iterations, because averaging it would blur exactly what it is meant to show. The count is divided by the iterations, as `frames` already is.

I take the time after `take` returns, and each frame's time runs from the previous such point. This covers both the wait in `receive_for` and the work done on the frame, so the same code serves the decode-only figure and the upload figures. Timing only the receive would miss slow uploads. The driver probably defers some GPU work, so an upload's time is what the calling thread spends, not proof that the GPU has finished. The limit comes from `video.fps`, which gives 1000 / 30, about 33.3 ms, so it follows that field if its value changes.

Take one iteration of 300 frames in which the first frame takes 100 ms, 298 later ones take 5 ms each and one takes 400 ms. That is 1990 ms before the end of the stream, so today the output is 300 frames at about 151 a second, which looks healthy. With the new counters the same run also shows 100 for `first_frame_ms`, 400 for `slowest_frame_ms` and 1 for `frames_over_step`. For two iterations with first frames of 100 ms and 60 ms, `first_frame_ms` is 80.

The last receive, which yields no frame, leaves the loop before the clock is read, so it still counts in `seconds` but in none of the new figures. If no frame arrives at all, the new counters are 0 next to a `frames` of 0, which is readable enough. The existing counters keep their formulas, and the cost is one extra clock read and a little arithmetic per frame, negligible beside a 1280 × 720 frame. Fixed thresholds on these times would depend on the machine, so a check should only pin down that the first frame stays out of the other two figures.

@@ -3,6 +3,11 @@
 // each frame also uploaded directly, and through Fsr1 to 1920 wide, on Mesa's off-screen
 // OpenGL ES (llvmpipe here: a CPU rasteriser, so the Fsr1 figure is far below a real GPU's).
 // The goal is the clip's own rate, at least 30 frames a second, decoded and uploaded directly.
+//
+// An average hides a stall, so each figure also has: first_frame_ms, from the pipe's start until
+// its first frame is taken (the mean of the iterations); slowest_frame_ms, the longest any later
+// frame took after the one before it; frames_over_step, the later frames of an iteration that
+// took longer than the clip shows a frame.
 
 #include "platform/gpu/offscreen_surface.hpp"
 #include "platform/sys/run_to_end.hpp"
@@ -60,6 +65,10 @@
     const sablemere::storyboard::VideoInfo video{.path = clip(), .fps = 30, .width = 1280, .height = 720};
     std::size_t frames = 0;
     double seconds = 0;
+    const double step_ms = 1000.0 / video.fps;
+    double first_ms = 0;        // summed over the iterations
+    double slowest_ms = 0;      // of all iterations, first frames left out
+    std::size_t over_step = 0;  // first frames left out
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         auto pipe = sablemere::storyboard::VideoPipe::spawn(video, 0, std::nullopt,
@@ -68,17 +77,32 @@
             state.SkipWithError("ffmpeg did not start");
             return;
         }
+        auto previous = began;
+        bool first = true;
         for (;;) {
             auto got = pipe->receive_for(30s);
             auto* frame = std::get_if<sablemere::storyboard::VideoFrame>(&got);
             if (frame == nullptr) break;
             take(*frame);
             ++frames;
+            const auto now = std::chrono::steady_clock::now();
+            const double took_ms = std::chrono::duration<double, std::milli>(now - previous).count();
+            previous = now;
+            if (first) {
+                first_ms += took_ms;
+                first = false;
+                continue;
+            }
+            if (took_ms > slowest_ms) slowest_ms = took_ms;
+            if (took_ms > step_ms) ++over_step;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    state.counters["first_frame_ms"] = first_ms / static_cast<double>(state.iterations());
+    state.counters["slowest_frame_ms"] = slowest_ms;
+    state.counters["frames_over_step"] = static_cast<double>(over_step) / static_cast<double>(state.iterations());
 }
 void BM_VideoPipeAlone(benchmark::State& state) {
     decode_all(state, [](const sablemere::storyboard::VideoFrame& f) { benchmark::DoNotOptimize(f.data()); });
